MetricsCollector.tail can only pick spans by recency, so one slow request is hidden behind a burst of fast ones. Let callers pass an optional min_latency_ns, so that tail returns the last n spans at least that slow, leaving the buffer undrained. Calls without it must return what they do today.

At present tail takes a single optional argument, n, which defaults to 100, and returns the newest n spans from the buffer. Latency plays no part in the selection. Someone looking for slow requests has to ask for a very large n and filter the dicts in Python, which means building a dict for every buffered span only to discard most of them. The ring holds up to 10000 spans, so that is a lot of wasted objects for a handful of results.

I want the threshold to apply before n is counted. Filtering only the newest n spans would be simpler, but it would keep the problem: with a small n and a recent burst of fast requests, the result would be empty even though slow spans are still buffered. MetricsBuffer offers no filtered read, so I copy the whole ring through its own tail, asking for capacity() spans, drop the fast ones from that private copy, and trim the front down to n. Only the survivors become dicts. The full copy costs more than a short tail, so a threshold of zero, which is also the default, keeps the existing direct path.

Take four spans with latencies 5000000, 20000, 7000000 and 30000, oldest first. tail(1) gives the 30000 span now and still does afterwards. tail(1, min_latency_ns=1000000) is a TypeError today because the argument is unknown; it will return the 7000000 span. With n=10 and the same threshold, the result is the 5000000 span followed by the 7000000 one, still oldest first.

The comparison is inclusive: a span exactly at the threshold is kept. An n of 0 with a threshold gives an empty list, and an n above the number of matches returns all of them. The new argument is accepted by position as well as by keyword, and the text signature has to show it. Tests should pin down the inclusive bound, the order, the default n of 100 applied to matching spans, and that buffered is unchanged after a filtered call.

@@ -99,15 +99,25 @@
 }
 
 PyObject* tail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"n"};
-    static constexpr Signature sig{"tail", names, 1, 0};
-    PyObject* a[1];
+    static constexpr const char* names[] = {"n", "min_latency_ns"};
+    static constexpr Signature sig{"tail", names, 2, 0};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     // When n is omitted, the last 100 spans are asked for.
     std::uint64_t n = 100;
+    std::uint64_t min_latency_ns = 0;
     if (a[0] != nullptr && !to_int(a[0], "n", n)) return nullptr;
+    if (a[1] != nullptr && !to_int(a[1], "min_latency_ns", min_latency_ns)) return nullptr;
     // n is narrowed from 64 bits to size_t, which keeps every value on 64-bit builds.
-    return span_list(buffer_of(self).tail(static_cast<std::size_t>(n)));
+    if (min_latency_ns == 0) return span_list(buffer_of(self).tail(static_cast<std::size_t>(n)));
+    // n counts only the spans that are slow enough, so the whole ring is copied and filtered
+    // before the copy is cut down to its newest n.
+    std::vector<Span> spans = buffer_of(self).tail(MetricsBuffer::capacity());
+    std::erase_if(spans, [&](const Span& span) { return span.latency_ns < min_latency_ns; });
+    if (spans.size() > n) {
+        spans.erase(spans.begin(), spans.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    return span_list(spans);
 }
 
 PyObject* drain(PyObject* self) {
@@ -178,8 +188,10 @@
                          "\n"
                          "After this call the buffer is empty.\n"),
     method<tail>("tail",
-                 "tail($self, n=100)\n--\n\n"
-                 "Peek at the last *n* spans without draining the buffer.\n"),
+                 "tail($self, n=100, min_latency_ns=0)\n--\n\n"
+                 "Peek at the last *n* spans without draining the buffer.\n"
+                 "\n"
+                 "Only spans with a latency of at least *min_latency_ns* count towards *n*.\n"),
     method<increment<Total::Serialization, kIncSerialization>>(
         "increment_serialization_time", "increment_serialization_time($self, amt)\n--\n\n"),
     method<increment<Total::DatabaseWait, kIncDatabase>>(
